The rubber line tests repeat the same setup and hand-written comparisons. The half-turn arc edge and the 2 by 1 box are each spelled out in two tests, three tests declare an identical rubber line object, and checking a box edge takes separate vertex lookups and four coordinate calls. A reader has to compare long constructor calls to see that two tests use the same shape, and a change to one copy can miss the other. Please give the shared shapes and the edge comparison one place each, with every existing check kept as strict as it is now.

The tests in this fixture draw through a `RubberLine` and compare the result with the records the simulated host keeps. The checks themselves are sound. What gets in the way is the setup around them: the same objects are built again in different tests, and the long constructor calls hide the few values that each test is really about.

The clearest case is the arc edge. Both `AnArcEdgeIs36ChordsOnItsCircle` and `TheFirstFailingLineStopsTheDrawing` build a `PolyPoint` at (1, 0, 0) with edge value 0.0 and another at (-1, 0, 0) with edge value `morvanix::Pi`, then pass both to `DrawEdge`. The first test explains in a comment that this is half a turn to the left about the origin, while the second leaves the reader to work that out. If someone changed the arc in one place, the other would keep the old shape without any warning.

The box has the same problem. `AClosedBoxDrawsItsClosingEdgeFirst` and the failure test each construct a `CadPolygon` from a `Cube` between (0, 0, 0) and (2, 1, 0) with angle 0.0. Around these shapes, three tests declare a default `RubberLine rubber`, and the failure test reaches through `host_.Store().Input()` twice to set `failRubberLineAt`, along the same path that `Lines()` takes to the records.

I put the shared pieces into the fixture. `Box()` returns the polygon, `DrawHalfTurn()` draws the arc edge and hands back the result of `DrawEdge`, and `rubber_` is the default rubber line that both the helper and the tests draw through. `Input()` gives the host's input state, and `Lines()` now goes through it as well. GoogleTest makes a new fixture object for each test, so a member carries nothing from one test to the next, just as the local objects did not.

I considered making the box a fixture member too, but decided against it. A `CadPolygon` allocates its vertices through the host's memory manager, and a member would create them even for tests that never draw a polygon. A function that returns the polygon by value builds it where it is wanted. The rubber line holds only its mode, so a member costs nothing there.

For the edge comparison I add `ExpectEdge`, which takes a record, a polygon and the two vertex indices. It reads the vertices and passes their x and y to the existing `ExpectLine`, so the tolerance stays 1e-9 and z is still left out. I keep the four-number form of `ExpectLine`, because the open chain and the first chord of the arc are compared with literal or computed coordinates, and there the plain numbers read best.

I could have given `ExpectEdge` a single edge index, since `CadPolygon` defines edge k as running from vertex k-1 to vertex k with wrapping. That would be shorter, but the closing edge would then appear as edge 0, and the expectation would depend on the polygon's own index wrapping. Passing 3 and 0 says exactly what the comment above the check says, and it uses the same vertex lookups as today.

As an example, suppose the box starts at (0, 0) and runs counter-clockwise, so that vertex 3 is (0, 1). Today the first check looks up `v0` and `v3` and calls `ExpectLine` with 0, 1, 0, 0. With `ExpectEdge(Lines()[0], box, 3, 0)` the same four numbers reach `ExpectLine`. If the box starts at another corner, both forms follow the vertices in the same way, which is why the existing comment remains true. The assertion that the polygon has four vertices still comes before any vertex is read.

The arc test gives the same values before and after. `DrawHalfTurn()` passes the same two points, so 36 records are still expected, and the first chord still has to end at the cosine and sine of 5 degrees, about 0.9962 and 0.0872. Inside the loop I name the current record `chord`, because `Lines()[i]` is written out four times in three checks. The comparison of the x values at the joint stays exact, and the circle and upper-half checks keep their bounds of 1e-9 and -1e-9.

In the failure test the order of operations matters, so I keep it. The switch is set to 3, the half turn fails, and three records remain. Then the switch is set to 5, the box fails, and five records remain. The records pile up, so the fifth line is the second of the box's edges, not its fifth. Once the box's construction moves out of the test this is harder to see, so I add a short comment that says so. The final `DrawLine` must still succeed.

The open chain is built by three `Append` calls that differ in nothing but the point. A loop over the three points makes it plain that every vertex has edge value 0.0 and id 0. The polygon still takes ownership of each new vertex, and the order stays (0, 0), (1, 0), (1, 1), which the two chain checks depend on. Only one test uses this chain, so it needs no helper in the fixture.

Memory deserves a moment's care, because the base fixture compares live host allocations at the start and end of each test. The polygon from `Box()` is either a local of the test or a temporary that ends with the `DrawPolygon` statement, so it is freed before that comparison. The fixture's comment has to mention `ExpectEdge` too, since it describes which coordinates are compared. No new test case is needed: the assertions already there pin down the behaviour, and each keeps its expected value.

@@ -26,11 +26,13 @@
 
 // Draws lines, polygons and arc edges through a rubber line object and compares them with the line
 // records the simulated host keeps, in drawing order. The records pile up within a test, so later
-// checks index past the lines drawn earlier. ExpectLine compares x and y within 1e-9 and leaves z
-// out; a test that cares about height checks it on its own.
+// checks index past the lines drawn earlier. ExpectLine and ExpectEdge compare x and y within 1e-9
+// and leave z out; a test that cares about height checks it on its own.
 class RubberLineTest : public sim::SimHostTest {
 protected:
-	const std::vector<RubberLineRecord>& Lines() { return host_.Store().Input().rubberLines; }
+	// Where the host keeps the drawn lines and the switch that makes one of them fail.
+	sim::HostInput& Input() { return host_.Store().Input(); }
+	const std::vector<RubberLineRecord>& Lines() { return Input().rubberLines; }
 	static void ExpectLine(const RubberLineRecord& line, double x1, double y1, double x2, double y2)
 	{
 		EXPECT_NEAR(x1, line.start.x, 1e-9);
@@ -38,6 +40,28 @@
 		EXPECT_NEAR(x2, line.end.x, 1e-9);
 		EXPECT_NEAR(y2, line.end.y, 1e-9);
 	}
+	// The line runs from one vertex of the polygon to another, both given by index.
+	static void ExpectEdge(const RubberLineRecord& line, const CadPolygon& polygon, Int32 from, Int32 to)
+	{
+		const PolyPoint* start = polygon.GetVertex(from);
+		const PolyPoint* end = polygon.GetVertex(to);
+		ExpectLine(line, start->GetX(), start->GetY(), end->GetX(), end->GetY());
+	}
+	// A closed box, 2 wide and 1 deep, with its lower left corner at the origin.
+	static CadPolygon Box()
+	{
+		return CadPolygon(morvanix::Cube(CadPoint(0, 0, 0), CadPoint(2, 1, 0)), 0.0);
+	}
+	// Draws half a turn to the left from (1, 0) to (-1, 0) about the origin; answers what DrawEdge
+	// answers.
+	bool DrawHalfTurn()
+	{
+		const PolyPoint start(CadPoint(1, 0, 0), 0.0, 0);
+		const PolyPoint end(CadPoint(-1, 0, 0), morvanix::Pi, 0);
+		return rubber_.DrawEdge(start, end);
+	}
+
+	RubberLine rubber_;
 };
 
 TEST_F(RubberLineTest, ALineCarriesItsEndsAndMode)
@@ -58,27 +82,22 @@
 
 TEST_F(RubberLineTest, AClosedBoxDrawsItsClosingEdgeFirst)
 {
-	const CadPolygon box(morvanix::Cube(CadPoint(0, 0, 0), CadPoint(2, 1, 0)), 0.0);
+	const CadPolygon box = Box();
 	ASSERT_TRUE(box.IsClosed());
 	ASSERT_EQ(4, box.GetCount());
-	RubberLine rubber;
-	EXPECT_TRUE(rubber.DrawPolygon(box));
+	EXPECT_TRUE(rubber_.DrawPolygon(box));
 	ASSERT_EQ(4u, Lines().size());
 	// The expected ends are taken from the polygon's own vertices, so the check does not depend on
 	// which corner the box starts from. The closing edge runs from vertex 3 to vertex 0, then the
 	// walk goes down: 2 to 3 comes next.
-	const PolyPoint* v0 = box.GetVertex(0);
-	const PolyPoint* v3 = box.GetVertex(3);
-	ExpectLine(Lines()[0], v3->GetX(), v3->GetY(), v0->GetX(), v0->GetY());
-	const PolyPoint* v2 = box.GetVertex(2);
-	ExpectLine(Lines()[1], v2->GetX(), v2->GetY(), v3->GetX(), v3->GetY());
+	ExpectEdge(Lines()[0], box, 3, 0);
+	ExpectEdge(Lines()[1], box, 2, 3);
 
 	// An open chain of three vertices has two edges.
 	CadPolygon open(3, 0, false);
-	open.Append(new PolyPoint(CadPoint(0, 0, 0), 0.0, 0));
-	open.Append(new PolyPoint(CadPoint(1, 0, 0), 0.0, 0));
-	open.Append(new PolyPoint(CadPoint(1, 1, 0), 0.0, 0));
-	EXPECT_TRUE(rubber.DrawPolygon(open));
+	for (const CadPoint& corner : {CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(1, 1, 0)})
+		open.Append(new PolyPoint(corner, 0.0, 0));
+	EXPECT_TRUE(rubber_.DrawPolygon(open));
 	ASSERT_EQ(6u, Lines().size());
 	// The box left four records, so the chain's are 4 and 5, with its last edge first. No line
 	// joins (1, 1) back to (0, 0).
@@ -88,9 +107,7 @@
 
 TEST_F(RubberLineTest, AnArcEdgeIs36ChordsOnItsCircle)
 {
-	RubberLine rubber;
-	// Half a turn to the left from (1, 0) to (-1, 0) about the origin.
-	EXPECT_TRUE(rubber.DrawEdge(PolyPoint(CadPoint(1, 0, 0), 0.0, 0), PolyPoint(CadPoint(-1, 0, 0), morvanix::Pi, 0)));
+	EXPECT_TRUE(DrawHalfTurn());
 	ASSERT_EQ(36u, Lines().size());
 	// Half a turn in 36 chords is 5 degrees each, so the first chord ends at the cosine and sine
 	// of 5 degrees.
@@ -98,28 +115,28 @@
 	EXPECT_NEAR(-1.0, Lines().back().end.x, 1e-9);
 	EXPECT_NEAR(0.0, Lines().back().end.y, 1e-9);
 	for (std::size_t i = 1; i < Lines().size(); ++i) {
+		const RubberLineRecord& chord = Lines()[i];
 		// Compared exactly: each chord must start at the very value the last one ended on, so
 		// rounding cannot open a gap.
-		EXPECT_EQ(Lines()[i - 1].end.x, Lines()[i].start.x);
-		EXPECT_NEAR(1.0, std::hypot(Lines()[i].end.x, Lines()[i].end.y), 1e-9);
-		EXPECT_GE(Lines()[i].end.y, -1e-9) << "the arc turns left, above the x axis";
+		EXPECT_EQ(Lines()[i - 1].end.x, chord.start.x);
+		EXPECT_NEAR(1.0, std::hypot(chord.end.x, chord.end.y), 1e-9);
+		EXPECT_GE(chord.end.y, -1e-9) << "the arc turns left, above the x axis";
 	}
 }
 
 TEST_F(RubberLineTest, TheFirstFailingLineStopsTheDrawing)
 {
-	RubberLine rubber;
 	// The third of 36 chords fails; it is still recorded, so three records remain and the other 33
 	// chords are never tried.
-	host_.Store().Input().failRubberLineAt = 3;
-	EXPECT_FALSE(rubber.DrawEdge(PolyPoint(CadPoint(1, 0, 0), 0.0, 0), PolyPoint(CadPoint(-1, 0, 0), morvanix::Pi, 0)));
+	Input().failRubberLineAt = 3;
+	EXPECT_FALSE(DrawHalfTurn());
 	EXPECT_EQ(3u, Lines().size());
 
-	const CadPolygon box(morvanix::Cube(CadPoint(0, 0, 0), CadPoint(2, 1, 0)), 0.0);
-	host_.Store().Input().failRubberLineAt = 5;
-	EXPECT_FALSE(rubber.DrawPolygon(box));
+	// The half turn left three records, so the fifth line is the second edge drawn of the box.
+	Input().failRubberLineAt = 5;
+	EXPECT_FALSE(rubber_.DrawPolygon(Box()));
 	EXPECT_EQ(5u, Lines().size());
-	EXPECT_TRUE(rubber.DrawLine(morvanix::Line(CadPoint(0, 0, 0), CadPoint(1, 0, 0))));
+	EXPECT_TRUE(rubber_.DrawLine(morvanix::Line(CadPoint(0, 0, 0), CadPoint(1, 0, 0))));
 }
 
 }  // namespace
